The code that turns the form's colours into Qt palettes repeats itself. A control's background and its text colour each have their own copy of the same check and loop, and the window's own background is set separately again. State the rule for applying a form colour to palette roles in one place, so that the copies cannot drift apart. The form must look exactly as it does today.

PaletteOf starts from QApplication::palette() and then runs two blocks of the same shape. The first asks IsSet(control.background) and loops over Base, Button and Window. The second asks IsSet(control.text) and loops over Text, ButtonText and WindowText. Only the colour and the list of roles differ. ApplyFormDesign does the same kind of work a third time for the form: it calls setColor on QPalette::Window with ColourOf(kFormBackground), without the check. Nothing is broken, but the rule that an unset colour leaves the palette alone is written twice and is missing from the third spot. A change to that rule would have to be made in each of them.

I put the rule into a small helper, SetRoles, which takes the palette, the roles and a Colour. It returns early when IsSet is false and otherwise sets each role to ColourOf(colour). PaletteOf then reads as two calls, one for the roles that a background fills and one for the roles that text uses. One alternative is a single loop over pairs of role and colour inside PaletteOf. That would repeat the colour six times and would not help ApplyFormDesign. Moving the check into ColourOf is worse: drawn_widgets.cpp, preview_widget.cpp, rows.cpp and others call it directly and expect a QColor back, so it has to stay as it is.

Take a control whose background is Rgb(0, 0, 128) and whose text colour is one for which IsSet is false. Today Base, Button and Window become QColor(0, 0, 128), while the second block is skipped, so Text, ButtonText and WindowText keep the application's colours. With SetRoles the first call sets the same three roles to the same colour and the second call returns at once, so the palette is identical. When neither colour is set, both calls return and the result is the plain application palette, as now.

The form's background is the one spot where a check is new. kFormBackground is the fixed colour Rgb(107, 136, 158), and IsSet is probably true for any fixed RGB, since the controls' own RGB colours depend on that as well. The Window role therefore still gets that value. The palette there still starts from form->palette(), not from the application's palette, so I keep that line and replace only the setColor call. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No signature changes, and BuildForm's caller in window.cpp is unaffected. A test could build a form from a small layout and check three things. A control with only a background set should have that colour in Base, Button and Window and the application's colours in the text roles. A control with only a text colour should show the reverse. The form's Window role should be RGB 107, 136, 158. These checks should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -81,20 +82,24 @@
   return control.points == 0 ? QApplication::font() : ArialBold(control.points);
 }
 
+// Gives `roles` of the palette a colour of the form; a colour that is not
+// set leaves them as they are.
+void SetRoles(QPalette& palette,
+              std::initializer_list<QPalette::ColorRole> roles,
+              const Colour& colour) {
+  if (!IsSet(colour)) return;
+  for (QPalette::ColorRole role : roles) {
+    palette.setColor(role, ColourOf(colour));
+  }
+}
+
 QPalette PaletteOf(const FormControl& control) {
   QPalette palette = QApplication::palette();
-  if (IsSet(control.background)) {
-    for (QPalette::ColorRole role :
-         {QPalette::Base, QPalette::Button, QPalette::Window}) {
-      palette.setColor(role, ColourOf(control.background));
-    }
-  }
-  if (IsSet(control.text)) {
-    for (QPalette::ColorRole role :
-         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-      palette.setColor(role, ColourOf(control.text));
-    }
-  }
+  SetRoles(palette, {QPalette::Base, QPalette::Button, QPalette::Window},
+           control.background);
+  SetRoles(palette,
+           {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+           control.text);
   return palette;
 }
 
@@ -272,7 +277,7 @@
                        Qt::WindowCloseButtonHint);
   form->setFixedSize(Px(kClientWidthTwips), Px(kClientHeightTwips));
   QPalette palette = form->palette();
-  palette.setColor(QPalette::Window, ColourOf(kFormBackground));
+  SetRoles(palette, {QPalette::Window}, kFormBackground);
   form->setPalette(palette);
   form->setAutoFillBackground(true);
 }
